When a fixture step fails, the test log says too little to find the cause. A failed mkfs.fat shows its arguments but not what the tool said. A failed write or close of a file on the emulated drive names neither the file nor the position, and gives no DOS error number. A short write should also show how much room the drive has left. Passing tests should behave as before.

Both helpers already check for failure, but they lose the cause. `makeImage` sends the whole output of mkfs.fat to /dev/null, so its `EXPECT_EQ` can only report a status and the arguments. `writeFile` checks each `dos.write` and the final `dos.close` with bare assertions. These give the expression and the compared values, but not which file was being written, how far it had got, or the error number that `w.error()` holds.

For mkfs.fat, I redirect standard error into standard output and keep what `run` returns, which then goes into the message of the existing check. The simplest example is calling `makeImage` twice with the same name: the comment there says that -C refuses an existing file. Today the second call fails with a non-zero status and the argument list, and the reader has to guess the rest. With the output kept, the tool's own explanation follows the arguments, and the image kind comes first. If the tool dies silently, the message says "no output", so an empty ending is not mistaken for a lost message. The output appears only on failure, so a successful format stays quiet.

In `writeFile`, a write error and a short write need different information. An error has a DOS code, so I print it with the path, the size of the piece and its offset. A short count carries no error: the DOS interface defines it as a full disk. For that case I ask `dos.diskFree` and report the free clusters. Zero clusters suggests that the test data is too big for the image, while a large number points at the driver. Function 36h numbers drives from 1 for A:, so masking the letter with 0x1F gives 24 for both X and x. A path without a drive letter uses 0, the default drive. The query runs only after a short count, so it cannot disturb a passing test.

Take 70000 bytes written to X:\big.dat, which go out as 40000 and then 30000. If the second write accepts only 9728 bytes, the present assertion shows 9728 against 30000 and nothing more. The new text adds "X:\big.dat: short write at 40000 of 70000, 0 clusters free" when the disk is full. If `diskFree` itself fails, its error number takes the place of the cluster count. The close result goes into a local variable first, because the message needs its code and the handle must be closed only once.

I considered replacing the short-count assertion with `FAIL()` inside the branch, but keeping `ASSERT_EQ` preserves the check and its printed values. All the conditions stay the same, so no test passes or fails differently. A test of the messages could use the failure-catching macros of GoogleTest: make the same image name twice and expect the kind name in the text, then overfill a floppy image and expect the path and the cluster count.

@@ -92,8 +92,10 @@
     int status = 0;
     // With -C mkfs.fat creates the file itself and refuses an existing one, so name must be new in
     // the sandbox.
-    run("PATH=$PATH:/usr/sbin:/sbin mkfs.fat -C " + args + " >/dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0) << "mkfs.fat " << args;
+    // The output is kept for the failure text, since the status alone does not tell the reason.
+    const std::string output = run("PATH=$PATH:/usr/sbin:/sbin mkfs.fat -C " + args + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << kindName(kind) << ": mkfs.fat -C " << args << "\n"
+                         << (output.empty() ? "no output" : output);
     return path;
 }
 
@@ -207,11 +209,24 @@
         const std::size_t n = std::min<std::size_t>(content.size() - at, 40000);
         auto w = dos.write(h->handle, std::span<const std::uint8_t>(
                                           reinterpret_cast<const std::uint8_t*>(content.data()) + at, n));
-        ASSERT_TRUE(w.ok());
-        ASSERT_EQ(*w, n);
+        ASSERT_TRUE(w.ok()) << path << ": writing " << n << " bytes at " << at << " of " << content.size()
+                            << ", error " << int(code(w.error()));
+        // DOS reports a full disk as a short count without an error, so the free clusters tell
+        // whether the disk is full or the driver stopped early.
+        std::string room;
+        if (*w != n) {
+            // diskFree counts from 1 for A: and takes 0 as the default drive; the low five bits of
+            // the letter are that number in either case, so X and x both give 24.
+            const bool hasDrive = path.size() > 1 && path[1] == ':';
+            const auto space = dos.diskFree(hasDrive ? static_cast<std::uint8_t>(path[0] & 0x1F) : std::uint8_t{0});
+            room = space ? std::to_string(space->freeClusters) + " clusters free"
+                         : "free space unknown, error " + std::to_string(code(space.error()));
+        }
+        ASSERT_EQ(*w, n) << path << ": short write at " << at << " of " << content.size() << ", " << room;
         at += n;
     }
-    ASSERT_EQ(dos.close(h->handle), DosError::None);
+    const DosError closed = dos.close(h->handle);
+    ASSERT_EQ(closed, DosError::None) << path << ": closing after " << at << " bytes, error " << int(code(closed));
 }
 
 std::string readFile(Dos& dos, const std::string& path, bool longNames) {
